When a saved image in the qmgrab tests matches no simulator frame, the failure doesn't say why. ExpectFramesOf reports that no frame from some id on matches, even when the image has the wrong size or the simulator failed to render. The burst test prints only the -1. A missing sBIT chunk in a 16-bit file looks the same as wrong pixels. Make these failures state the actual reason: missing sBIT, render failure, different size (giving both sizes), or no match in the range of ids searched. Cover the size, sBIT and range reasons with a test.

FindFrame returns a frame id or -1, and that -1 stands for several different outcomes. A negative byte count from QmSimRenderFrame gives -1, so does a rendering whose width or height differs from the file's, and so does a search through 2000 ids without a match. The existing comment admits this: after a render error or another image size, the caller reports that no frame matches. The reason is known at the moment of the return and is then lost.

Take a 64x64 file checked against the first grey camera, whose frames are 128x64, with the search starting at id 0. At present the loop stops at the first id because 128 differs from 64, and ExpectFramesOf prints "no frame of the simulator from id 0 on matches". Whoever reads that starts comparing pixels, although not one pixel was compared. With the reason kept, the same input gives "the file is 64x64, the simulator's frame 128x64". The burst test is worse off today, since its bare ASSERT_GE(id, 0) shows only that -1 is not at least 0.

I let FindFrame fill a string passed by reference and leave the return value alone. Both callers use the id for arithmetic, nextId in one and the offset from first in the other, so a plain int64_t keeps that code as it is. A struct holding id and text would work too, but both callers would have to unpack it for no gain. The test helpers already have this form: ParseJson and ReadPngTextWithLibpng both take a std::string& for the error. Calling ADD_FAILURE inside FindFrame is the other candidate, but then a test could exercise a failed search without failing itself only by intercepting the failure with EXPECT_NONFATAL_FAILURE.

The combined condition on bytes, w and h splits in two. The render check has to come first, because w and h start at 0 and may still be 0 after a failed rendering, which would produce a nonsensical "0x0" in the size message. The render message names the frame id and the camera index, two of the values needed to repeat the call. Both cases still end the search at once, so a mismatched file costs one rendering as before.

The missing sBIT chunk needs its own check. DecodedPng holds 0 in sbit when the chunk is absent, and 16-bit samples are compared after being scaled back by that count. Without it the comparison probably fails for every id, so the search runs through the whole window and blames the pixels. Testing for kOutGrey16 with sbit 0 before the loop names the real fault and renders nothing. The check is limited to that format, because 8-bit files have no need of the count.

For an exhausted search I want the message to give both ends of the range, since "from id 5 on" suggests an open-ended search. Naming the upper bound endId keeps the loop and the text in step: a start at 5 covers ids 5 to 2004, and the message says exactly that. A match leaves the string untouched, which is harmless because callers print it only when the id is negative. In both callers the string is declared inside the loop, so no text carries over from one file to the next.

The new test can build DecodedPng values by hand and needs no run of the tool, because the fixture has already configured the simulator in the test process. One image of 64x64 pins the size message. Widened to 128 and filled with 255, it pins the range message, since the interface shows 255 as 254 in 8-bit grey and so no id can match. The same image asked for as 16-bit grey, with sbit still 0, pins the chunk message. The sample vector is sized for 128x64 from the start, so the widening reads nothing out of bounds.

The range case renders 2000 small frames, which should be affordable but is the most expensive part of the test. I leave the render failure out of the test, because whether an unknown camera index yields -1 from QmSimRenderFrame still has to be checked. For images that match, ids and search order are the same as now, so the existing grab tests should keep passing.

@@ -98,8 +98,9 @@
         ADD_FAILURE() << png.error;
         continue;
       }
-      const int64_t id = FindFrame(camera, outFormat, png, nextId);
-      EXPECT_GE(id, 0) << "no frame of the simulator from id " << nextId << " on matches";
+      std::string why;
+      const int64_t id = FindFrame(camera, outFormat, png, nextId, why);
+      EXPECT_GE(id, 0) << why;
       // The next search starts behind this match, so a frame saved twice or out of order finds no
       // match and fails. After a miss the start stays where it was.
       if (id >= 0) nextId = id + 1;
@@ -110,20 +111,38 @@
 
   // The frame id, from firstId on, whose rendering the image shows as the interface delivers it
   // (rows reversed, 255 shown as 254 in 8-bit grey, 16-bit samples scaled by their sBIT count,
-  // colour planes red, green, blue); -1 when none within a generous window does.
-  static int64_t FindFrame(int camera, uint32_t outFormat, const qmtest::DecodedPng& png, int64_t firstId) {
+  // colour planes red, green, blue); -1 when none within a generous window does, with the reason in
+  // why. A match leaves why as it was.
+  static int64_t FindFrame(int camera, uint32_t outFormat, const qmtest::DecodedPng& png, int64_t firstId,
+                           std::string& why) {
+    // Without the count the scaling cannot be undone, and the pixels would take the blame.
+    if (outFormat == kOutGrey16 && png.sbit == 0) {
+      why = "the file has no sBIT chunk to scale its 16-bit samples back by";
+      return -1;
+    }
     // Room for three bytes per pixel, the largest of the formats used, and a little more: 128x64
     // gives 24576 + 64 bytes.
     std::vector<uint8_t> frame(size_t{png.width} * png.height * 3 + 64);
-    for (int64_t id = firstId; id < firstId + 2000; ++id) {
+    const int64_t endId = firstId + 2000;
+    for (int64_t id = firstId; id < endId; ++id) {
       int w = 0, h = 0;
       const int64_t bytes = QmSimRenderFrame(camera, static_cast<uint32_t>(id), outFormat, frame.data(),
                                              static_cast<int64_t>(frame.size()), &w, &h);
       // A render error or another image size ends the search at once, without trying the other
-      // ids; the caller then reports that no frame matches.
-      if (bytes < 0 || static_cast<uint32_t>(w) != png.width || static_cast<uint32_t>(h) != png.height) return -1;
+      // ids. The error is tested first, as w and h may not be set after it.
+      if (bytes < 0) {
+        why = "the simulator cannot render frame " + std::to_string(id) + " of camera " + std::to_string(camera);
+        return -1;
+      }
+      if (static_cast<uint32_t>(w) != png.width || static_cast<uint32_t>(h) != png.height) {
+        why = "the file is " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+              ", the simulator's frame " + std::to_string(w) + "x" + std::to_string(h);
+        return -1;
+      }
       if (Shows(outFormat, frame, png)) return id;
     }
+    why = "no frame of the simulator from id " + std::to_string(firstId) + " to " + std::to_string(endId - 1) +
+          " matches";
     return -1;
   }
 
@@ -634,6 +653,26 @@
 
 // ---- Grabbing --------------------------------------------------------------------------------------
 
+// Fault caught: a wrong image size or a lost sBIT chunk reported as if the pixels differed.
+TEST_F(QmgrabTool, FrameSearchSaysWhyAnImageShowsNoFrame) {
+  // An image made by hand; its samples suffice for the 128x64 it is widened to below.
+  qmtest::DecodedPng png;
+  png.width = 64;
+  png.height = 64;
+  png.channels = 1;
+  png.samples.assign(size_t{128} * 64, 255);
+  std::string why;
+  EXPECT_EQ(FindFrame(kGrey8, kOutGrey8, png, 0, why), -1);
+  EXPECT_EQ(why, "the file is 64x64, the simulator's frame 128x64");
+  png.width = 128;
+  // The interface shows 255 as 254 in 8-bit grey, so no frame matches an image full of 255.
+  EXPECT_EQ(FindFrame(kGrey8, kOutGrey8, png, 5, why), -1);
+  EXPECT_EQ(why, "no frame of the simulator from id 5 to 2004 matches");
+  // sbit is still 0, as in a file without the chunk.
+  EXPECT_EQ(FindFrame(kGrey12, kOutGrey16, png, 0, why), -1);
+  EXPECT_EQ(why, "the file has no sBIT chunk to scale its 16-bit samples back by");
+}
+
 TEST_F(QmgrabTool, GrabSavesGrey8FramesOfTheSimulatorsPattern) {
   const std::string out = OutDir("grey8");
   const qmtest::ToolRun run = Run({"grab", "--device", "Grey8", "--count", "4", "--out", out});
@@ -882,8 +921,9 @@
     ASSERT_TRUE(png.ok) << png.error;
     // The first file is searched for from id 0 and fixes the offset between the simulator's ids
     // and the camera's numbers. Later files are searched for from the id their number predicts.
-    const int64_t id = FindFrame(0, kOutGrey8, png, first < 0 ? 0 : first + numbers[i] - numbers.front());
-    ASSERT_GE(id, 0);
+    std::string why;
+    const int64_t id = FindFrame(0, kOutGrey8, png, first < 0 ? 0 : first + numbers[i] - numbers.front(), why);
+    ASSERT_GE(id, 0) << why;
     if (first < 0) first = id;
     // Needed besides the match, because FindFrame also looks beyond the predicted id and would
     // accept a later frame.
